SurfaceHitCache only ever enlarges its table. After one crowded frame, when a finger passes a dense group of interactables, the cache keeps that peak size for the rest of its life, even if later frames ask about a handful of surfaces. Please let it give memory back once it has been far too large for a sustained stretch of frames. A steady or regularly recurring load must not cause repeated shrinking and growing. Answers within a frame must stay as they are, and starting a frame must not begin to fail when memory is short.

At present `reset` stores the new origin, increments `frame_` and sets `count_` to 0. Its comment says outright that the table keeps its room. Outdating entries by frame number makes a new frame cheap, and I want to keep that. The cost is that `grow`, which picks the larger of 16 and twice the current size, is the only place that changes the size of `entries_`, so the size can only rise.

Take a frame that asks about 1000 interactables. The table doubles from 16 up to 2048 slots, since 1024 slots at half full hold only 512. If every later frame asks about 5 interactables, the table still has 2048 slots. Each slot holds two remembered hits and two numbers, probably around 80 bytes, so that is roughly 160 KB that does no work. There is probably one cache per interactor, which multiplies the waste.

The simplest remedy would be to compare `count_` with the table size in every `reset` and halve the table when it looks too large. That reacts to a single frame. A finger that meets 100 interactables in every other frame would make the table shrink after each quiet frame and grow again in the next one, with an allocation each way. The decision has to rest on a longer stretch of frames.

The entries already carry what is needed for that. Each slot keeps the number of the last frame that claimed it, so counting the slots stamped within the last 64 frames gives at least the number of interactables in the busiest of those frames. It may give more when different interactables come and go, which only makes shrinking more cautious. No peak counter is needed, and the class layout stays as it is.

I look at the table at the end of every frame whose number is a multiple of 64, before `frame_` is incremented. The test `entry.frame + kPeriod > frame` then covers exactly the 64 frames that end there, so consecutive periods leave no frame out. A slot that was never claimed has frame 0, and at the first look 0 + 64 > 64 is false, so it isn't counted by mistake. The scan reads the whole table, but only once in 64 frames, so 2048 slots amount to 32 per frame on average.

The new size comes from halving as long as eight times the used slots is no more than the current size, and it stops at 16. After any halving the used slots fill at most a quarter of the table, and since it grows at half full, twice as many interactables fit before it grows again. With 5 used slots, 2048 falls to 32 in one step: 40 is still no more than 64, so 64 becomes 32, and there 40 exceeds 32. The memory comes back at the end of the first full period without the crowded frame.

The alternating case stays put. With 100 interactables in every other frame the table has 256 slots, the count is at least 100, and 800 exceeds 256. A steady load never triggers a release either, because a table that has just doubled already has a quarter of its slots claimed by the current frame. `grow` drops the stamps of older frames, but that quarter alone is enough to prevent a release in the same period, so losing the older stamps does no harm.

Replacing the table in `reset` breaks an assumption about `last_`. The comment in `entryOf` says that `last_` points into the current table because `grow` runs only from there. After a release it would point into freed memory, and the shortcut at the top of `entryOf` would read it on the next query. So `reset` sets `last_` to null when the table was replaced, which the shortcut already checks for. The comment there has to mention the second case, and so does the one in `probe` that explains why the size is always a power of two. Halving keeps that property, so the mask still works: serial 37 starts at slot 5 in a table of 16 and also in one of 32.

Nothing has to be copied into the smaller table. The release happens as the frame ends, and the increment that follows would outdate every entry anyway. A fresh table's slots have frame 0, which never equals the new `frame_`, so they count as free. Within a frame nothing changes: an answer that was found stays until the next `reset`.

The smaller table has to be allocated before the old one is freed, and that can fail. Today `reset` allocates nothing, so callers have no reason to expect `std::bad_alloc` from it. I catch it and keep the large table, which works just as well, and the next period tries again. Calling `resize` and then `shrink_to_fit` would be shorter, but `shrink_to_fit` is only a request. Swapping in a new vector, as `grow` does, frees the old memory for certain.

A test should run one crowded frame and then more than 128 quiet ones, asking for the same interactable just before and just after each `reset`, ideally under an address sanitizer so that a stale `last_` shows up. It should check that each frame queries a surface once and returns the hit for the new origin. With a counting allocation function it can also check that memory is returned, that steady and alternating loads allocate nothing once the table has grown, and that a failed allocation during `reset` leaves the cache usable.

@@ -5,23 +5,73 @@
 #include "velk_core/interaction/poke/PokeInteractable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velk::interaction
 {
 
 using surface::SurfaceHit;
 
+namespace
+{
+
+/// The size of the smallest table.
+constexpr std::size_t kLeastSlots = 16;
+
+/// After so many frames the table is looked at, and shrinks if it was far too large for all of them.
+constexpr uint64_t kPeriod = 64;
+
+/// Halves `slots` while `used` of them fill at most an eighth. They then fill at most a quarter of what is
+/// left, and as the table grows at half full, twice as many fit before it grows again.
+std::size_t fittingSize(std::size_t used, std::size_t slots)
+{
+    while (slots > kLeastSlots && 8 * used <= slots) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+/// At the end of a period, whose last frame is `frame`: puts a smaller, empty table in the place of one that
+/// was far too large. Returns whether it did; pointers into the former table are then invalid.
+template <typename Entries>
+bool releaseRoom(Entries& entries, uint64_t frame)
+{
+    // A slot keeps the last frame that claimed it, so at least as many slots count here as the busiest
+    // frame of the period had interactables. A slot that was never claimed has frame 0: in no period.
+    const auto used = std::count_if(entries.begin(), entries.end(), [frame](const auto& entry) {
+        return entry.frame + kPeriod > frame;
+    });
+    const std::size_t slots = fittingSize(static_cast<std::size_t>(used), entries.size());
+    if (slots == entries.size()) {
+        return false;
+    }
+    try {
+        Entries smaller(slots);
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false; // the large table serves as well; the next period tries again
+    }
+    return true;
+}
+
+} // namespace
+
 void SurfaceHitCache::reset(const Vector3f& origin)
 {
     origin_ = origin;
-    ++frame_; // outdates every entry; the table keeps its room
+    // Before the next frame begins, as the one that ends here belongs to the period.
+    if (frame_ % kPeriod == 0 && releaseRoom(entries_, frame_)) {
+        last_ = nullptr; // it pointed into the former table
+    }
+    ++frame_; // outdates every entry; the table keeps its room until a whole period made little use of it
     count_ = 0;
 }
 
 SurfaceHitCache::Entry& SurfaceHitCache::probe(uint64_t serial)
 {
-    // Works because the size is always a power of two: grow gives 16, then doubles it. With 16
-    // slots, serial 37 starts at 37 & 15 = 5.
+    // Works because the size is always a power of two: grow gives 16, then doubles it, and
+    // releaseRoom halves it, down to 16 at the least. With 16 slots, serial 37 starts at
+    // 37 & 15 = 5.
     const std::size_t mask = entries_.size() - 1;
     std::size_t place = serial & mask;
     // Linear probing stops at this serial's slot or at a slot of an older frame, which counts as
@@ -35,9 +85,9 @@
 
 void SurfaceHitCache::grow()
 {
-    constexpr std::size_t kLeast = 16;
-    // Only this frame's entries move, each to its new probe place, so count_ stays as it was.
-    std::vector<Entry> former(std::max(kLeast, 2 * entries_.size()));
+    // Only this frame's entries move, each to its new probe place, so count_ stays as it was. They
+    // fill a quarter of a doubled table, so releaseRoom does not shrink it in the same period.
+    std::vector<Entry> former(std::max(kLeastSlots, 2 * entries_.size()));
     former.swap(entries_);
     for (const Entry& entry : former) {
         if (entry.frame == frame_) {
@@ -49,8 +99,8 @@
 SurfaceHitCache::Entry& SurfaceHitCache::entryOf(const PokeInteractable& interactable)
 {
     const uint64_t serial = interactable.getSlot().serial();
-    // last_ points into the current table: grow runs only from here, and last_ is repointed right
-    // after it.
+    // last_ points into the current table or is null: grow runs only from here, and last_ is
+    // repointed right after it; reset clears last_ when it puts in a smaller table.
     if (last_ != nullptr && last_->serial == serial && last_->frame == frame_) {
         return *last_;
     }
